The USB layer tests never see a read on the IN pipe bring back data. Each pipe read they make ends in a time-out, a cancel or an error, so a break in the path that carries a device's answer to the host would pass unnoticed.

Please cover that traffic on the simulator: a frame and its answer, several answers in order, a read that is already waiting, a device that falls silent and recovers, and two devices side by side. Also cover the pipe after interrupted reads, pipe transfers on a departed device, and binding the link's OUT endpoint for each firmware.

The USB layer exists to move frames out to a device and answers back in, yet the tests only pin down how reads end without an answer. In `PipeReadEndsByTimeoutStopOrCancel` the last thing checked is `KVLIB_ERR_CANCELED`, and then the canceller thread is joined. In the test for a departing device, the waiting read ends with `KVLIB_ERR_DEVICE_NOT_PRESENT`. If a simulated answer were queued on the wrong endpoint or never woke the reader, these checks would still hold.

The simulator already offers what a positive test needs. `setInputs` and `setAnalog` change what the device reports, `stopAnsweringAfter` makes it fall silent, and `lastTransferFrame` returns the frame it received. The transfer area header says that a USB answer is always one 64-byte packet, and it documents which bytes carry the inputs and the low bytes of the analog values. I can therefore take the expected values from the documented layout instead of guessing at the simulator's internals.

The bench opens a control handle and an IN handle, but no OUT handle. I add a small helper in this test file, `OpenPipe`, which opens a path and binds one endpoint. Extending the shared bench would also be possible, but other tests probably build on it and have no need for a third handle. A local helper also works for the test with two devices, which the bench does not support because it expects exactly one path.

Three more helpers keep the cases short. `SendOnlineFrame` writes a 17-byte frame that starts with `kFrameOnline` and expects the full count back. `ReadAnswer` expects a successful read of 64 bytes and returns them, and `ExpectNoAnswer` expects a time-out with a count of 0. `ReadAnswer` returns a vector of full packet size even when a check fails, so indexing it afterwards stays within bounds. The helpers use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The basic case shows the values most clearly. I set the inputs of module 0 to 0xA5, AX to 0x02C5 and AY to 0x013A, and send one frame. Byte 0 of the answer must be 0xA5, byte 4 must be 0xC5 and byte 5 must be 0x3A, because bytes 4 and 5 hold the low bytes of the two readings. I leave the packed high bits in byte 8 alone, since the layout comment does not say which bits belong to which reading. A second read must then time out, which shows that one frame yields one answer.

Order needs its own case, because a single exchange cannot tell a queue from a slot that keeps only the newest packet. I change the inputs to 1, 2 and 3 and send a frame after each change, without reading in between. The three reads must then return 1, 2 and 3 in byte 0. If only the last answer were kept, the first read would return 3 and the test would fail. This relies on the simulator building each answer when the frame arrives; its per-endpoint packet queues suggest that it does.

A read that is already waiting takes a different path from one that finds a packet ready, because something has to wake it. I start a thread that sends the frame after 20 ms while the main thread reads with a limit of -1. The delay makes it likely that the read is waiting first, but the result is correct in either order. I do not assert any elapsed time, since that would only add a dependency on scheduling.

For a silent device I call `stopAnsweringAfter(1)`. The first frame is answered with inputs 0x10, and the second frame gets nothing. I then set the inputs to 0x20, allow answers again with -1, and send a third frame. The next answer must carry 0x20, so a late answer to the second frame, which would carry 0x10, cannot be mistaken for recovery. The write itself is still expected to succeed, since the setting concerns answers; this is probably how the simulator treats it.

With two devices on one back end, the question is whether a handle stays with the path it was opened on. Both devices are the same model, so neither the endpoint numbers nor the model can hide a mix-up. I send the frame on `sim:1` only. The reader on `sim:0` must time out, the reader on `sim:1` must see 0x0B, and only the second device may have a frame in `receivedFrames`.

The existing interruption test is the right place to show that a pipe survives its interrupted reads. Once the canceller thread has been joined, I open an OUT handle, set the inputs to 0x5A and exchange one frame. A cancel or stop that left stale state behind would make that read fail. A separate test would have to repeat the whole sequence of time-out, stop and cancel to reach the same state.

The departure test currently checks a vendor request, `Unconfigure` and `ResetPipe` after the device has gone, but it makes no new data transfer. I open the OUT handle before the leaver thread starts, because a handle that is already open is exactly the case of interest. Afterwards a write and a fresh read must both report `KVLIB_ERR_DEVICE_NOT_PRESENT`. The read has a limit of 1000 ms, so a wrong implementation would return a time-out there and be caught.

The link test asks only the simulated device which endpoints it has, so it does not show that binding through the layer follows the same choice. I make the link a shared device, keep its three endpoint checks, and put it behind a bench. For a case whose endpoint is 0x01, `c.endpoint ^ 0x03` gives 0x02. Binding 0x01 must succeed, and binding 0x02 must give `KVLIB_ERR_PIPE_NOT_FOUND`. The bench selects the configuration first, so the refusal cannot come from an unconfigured device.

I do not send frames through the link, because its answers involve an interface behind it and belong to the protocol rather than to pipe binding. I also leave out what happens to queued answers when a pipe is reset, and what a read into a buffer smaller than a packet returns. The interface comments do not settle either question, and a test should not turn a guess into a rule.

The opening comment of the file lists what it covers, so I add frames and their answers to that list. Everything else stays within the test code: the existing checks remain, and no library or simulator behaviour changes. The new cases use only short waits and the simulator back end, so they need no hardware.

@@ -1,6 +1,7 @@
 // The USB layer: the driver requests on the simulator back end (descriptors as the
-// enumeration reads them, configuration, pipes, time-outs, reads that time out, stop and
-// cancel), a device that goes away, the back-end choice, and libusb loaded at run time.
+// enumeration reads them, configuration, pipes, frames and their answers, time-outs, reads
+// that time out, stop and cancel), a device that goes away, the back-end choice, and libusb
+// loaded at run time.
 
 #include "LibusbBackend.h"
 #include "SimUsbBackend.h"
@@ -35,6 +36,45 @@
     for (std::size_t i = 2; i + 1 < got; i += 2)
         text += static_cast<char>(buffer[i]);
     return text;
+}
+
+// A transfer frame that a Vexa Interface answers; the bytes after the first two are zero.
+constexpr std::uint8_t kOnlineFrame[kvwire::kFrameSizeOnline] = {kvwire::kFrameOnline, 0x03};
+
+// Opens one more handle on a configured device and binds it to `endpoint`.
+std::unique_ptr<kvusb::UsbHandle> OpenPipe(kvusb::UsbBackend& backend, const std::string& path,
+                                           std::uint8_t endpoint)
+{
+    std::unique_ptr<kvusb::UsbHandle> pipe;
+    EXPECT_EQ(backend.open(path, &pipe), KVLIB_ERR_SUCCESS);
+    EXPECT_EQ(kvusb::BindPipe(pipe.get(), endpoint), KVLIB_ERR_SUCCESS);
+    return pipe;
+}
+
+void SendOnlineFrame(kvusb::UsbHandle* out)
+{
+    std::size_t written = 0;
+    EXPECT_EQ(out->pipeWrite(kOnlineFrame, sizeof kOnlineFrame, &written), KVLIB_ERR_SUCCESS);
+    EXPECT_EQ(written, sizeof kOnlineFrame);
+}
+
+// Reads one answer, which on USB is always a full packet. The result has the size of a packet
+// even when the read fails, so a test may index it.
+std::vector<std::uint8_t> ReadAnswer(kvusb::UsbHandle* in, int timeoutMs = 1000)
+{
+    std::vector<std::uint8_t> answer(kvwire::kUsbPacketSize);
+    std::size_t got = 0;
+    EXPECT_EQ(in->pipeRead(answer.data(), answer.size(), &got, timeoutMs, nullptr), KVLIB_ERR_SUCCESS);
+    EXPECT_EQ(got, kvwire::kUsbPacketSize);
+    return answer;
+}
+
+void ExpectNoAnswer(kvusb::UsbHandle* in)
+{
+    std::uint8_t buffer[kvwire::kUsbPacketSize];
+    std::size_t got = 1;
+    EXPECT_EQ(in->pipeRead(buffer, sizeof buffer, &got, 20, nullptr), KVLIB_ERR_TIMEOUT);
+    EXPECT_EQ(got, 0u);
 }
 
 // A null handle is refused with DEVICE_NOT_OPEN by vendor, configuration and pipe requests alike.
@@ -147,6 +187,103 @@
     EXPECT_EQ(kvusb::SelectConfiguration(control.get(), 1), KVLIB_ERR_SUCCESS);
 }
 
+TEST(UsbLayer, AFrameIsAnsweredOnceOnTheInPipe)
+{
+    UsbBench bench(KV_TYPE_VEXA_USB);
+    auto out = OpenPipe(*bench.backend, "sim:0", 0x01);
+    ASSERT_NE(out, nullptr);
+    bench.device->setInputs(0, 0xA5);
+    bench.device->setAnalog(0x02C5, 0x013A);
+    SendOnlineFrame(out.get());
+    EXPECT_EQ(bench.device->lastTransferFrame(),
+              std::vector<std::uint8_t>(kOnlineFrame, kOnlineFrame + sizeof kOnlineFrame));
+
+    // Byte 0 holds the interface's inputs, bytes 4 and 5 the low bytes of AX and AY.
+    const std::vector<std::uint8_t> answer = ReadAnswer(bench.in.get());
+    EXPECT_EQ(answer[0], 0xA5);
+    EXPECT_EQ(answer[4], 0xC5);
+    EXPECT_EQ(answer[5], 0x3A);
+    ExpectNoAnswer(bench.in.get());
+}
+
+TEST(UsbLayer, AnswersArriveInTheOrderOfTheirFrames)
+{
+    UsbBench bench(KV_TYPE_VEXA_USB);
+    auto out = OpenPipe(*bench.backend, "sim:0", 0x01);
+    ASSERT_NE(out, nullptr);
+    // The inputs change from frame to frame, so each answer tells which frame it belongs to.
+    for (std::uint8_t bits = 1; bits <= 3; ++bits) {
+        bench.device->setInputs(0, bits);
+        SendOnlineFrame(out.get());
+    }
+    for (std::uint8_t bits = 1; bits <= 3; ++bits)
+        EXPECT_EQ(ReadAnswer(bench.in.get())[0], bits);
+}
+
+TEST(UsbLayer, AReadWithoutLimitEndsWhenTheAnswerComes)
+{
+    UsbBench bench(KV_TYPE_VEXA_USB);
+    auto out = OpenPipe(*bench.backend, "sim:0", 0x01);
+    ASSERT_NE(out, nullptr);
+    bench.device->setInputs(0, 0x3C);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SendOnlineFrame(out.get());
+    });
+    const std::vector<std::uint8_t> answer = ReadAnswer(bench.in.get(), -1);
+    sender.join();
+    EXPECT_EQ(answer[0], 0x3C);
+}
+
+TEST(UsbLayer, ADeviceThatFellSilentCanAnswerAgain)
+{
+    UsbBench bench(KV_TYPE_VEXA_USB);
+    auto out = OpenPipe(*bench.backend, "sim:0", 0x01);
+    ASSERT_NE(out, nullptr);
+    bench.device->setInputs(0, 0x10);
+    bench.device->stopAnsweringAfter(1);
+    SendOnlineFrame(out.get());
+    EXPECT_EQ(ReadAnswer(bench.in.get())[0], 0x10);
+    SendOnlineFrame(out.get());
+    ExpectNoAnswer(bench.in.get());
+
+    // New inputs tell the next answer from a late one to the frame that was left unanswered.
+    bench.device->setInputs(0, 0x20);
+    bench.device->stopAnsweringAfter(-1);
+    SendOnlineFrame(out.get());
+    EXPECT_EQ(ReadAnswer(bench.in.get())[0], 0x20);
+}
+
+TEST(UsbLayer, FramesReachOnlyTheDeviceTheirPathNames)
+{
+    kvusb::SimUsbBackend backend;
+    auto a = std::make_shared<SimDevice>(KV_TYPE_VEXA_USB);
+    auto b = std::make_shared<SimDevice>(KV_TYPE_VEXA_USB);
+    backend.plug(a);
+    backend.plug(b);
+    a->setInputs(0, 0x0A);
+    b->setInputs(0, 0x0B);
+    std::unique_ptr<kvusb::UsbHandle> controlA, controlB;
+    ASSERT_EQ(backend.open("sim:0", &controlA), KVLIB_ERR_SUCCESS);
+    ASSERT_EQ(backend.open("sim:1", &controlB), KVLIB_ERR_SUCCESS);
+    ASSERT_EQ(kvusb::SelectConfiguration(controlA.get(), 1), KVLIB_ERR_SUCCESS);
+    ASSERT_EQ(kvusb::SelectConfiguration(controlB.get(), 1), KVLIB_ERR_SUCCESS);
+    // Both are the same model, so they have the same endpoints.
+    const std::uint8_t inEndpoint = a->hasEndpoint(0x81) ? 0x81 : 0x82;
+    auto inA = OpenPipe(backend, "sim:0", inEndpoint);
+    auto inB = OpenPipe(backend, "sim:1", inEndpoint);
+    auto outB = OpenPipe(backend, "sim:1", 0x01);
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    ASSERT_NE(outB, nullptr);
+
+    SendOnlineFrame(outB.get());
+    ExpectNoAnswer(inA.get());
+    EXPECT_EQ(ReadAnswer(inB.get())[0], 0x0B);
+    EXPECT_TRUE(a->receivedFrames().empty());
+    EXPECT_EQ(b->receivedFrames().size(), 1u);
+}
+
 TEST(UsbLayer, LinkEndpointsFollowTheLinkFirmware)
 {
     struct Case {
@@ -162,11 +299,18 @@
     // turns 0x01 into 0x02 and back, so the other number must be absent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firmware);
-        SimDevice link(KV_TYPE_RF_DATA_LINK);
-        link.setFirmware(c.firmware);
-        EXPECT_TRUE(link.hasEndpoint(c.endpoint));
-        EXPECT_TRUE(link.hasEndpoint(0x80 | c.endpoint));
-        EXPECT_FALSE(link.hasEndpoint(c.endpoint ^ 0x03));
+        auto link = std::make_shared<SimDevice>(KV_TYPE_RF_DATA_LINK);
+        link->setFirmware(c.firmware);
+        EXPECT_TRUE(link->hasEndpoint(c.endpoint));
+        EXPECT_TRUE(link->hasEndpoint(0x80 | c.endpoint));
+        EXPECT_FALSE(link->hasEndpoint(c.endpoint ^ 0x03));
+
+        // Binding through the USB layer follows the same choice.
+        UsbBench bench(link);
+        EXPECT_NE(OpenPipe(*bench.backend, "sim:0", c.endpoint), nullptr);
+        std::unique_ptr<kvusb::UsbHandle> other;
+        ASSERT_EQ(bench.backend->open("sim:0", &other), KVLIB_ERR_SUCCESS);
+        EXPECT_EQ(kvusb::BindPipe(other.get(), c.endpoint ^ 0x03), KVLIB_ERR_PIPE_NOT_FOUND);
     }
 }
 
@@ -231,11 +375,21 @@
     } while (status == KVLIB_ERR_TIMEOUT);
     EXPECT_EQ(status, KVLIB_ERR_CANCELED);
     canceller.join();
+
+    // The interrupted reads leave the pipe usable: the next frame's answer comes through.
+    auto out = OpenPipe(*bench.backend, "sim:0", 0x01);
+    ASSERT_NE(out, nullptr);
+    bench.device->setInputs(0, 0x5A);
+    SendOnlineFrame(out.get());
+    EXPECT_EQ(ReadAnswer(bench.in.get())[0], 0x5A);
 }
 
 TEST(UsbLayer, ADeviceThatGoesAwayFailsEveryRequest)
 {
     UsbBench bench(KV_TYPE_VEXA_USB);
+    // Opened while the device is still there; it is used after the device has gone.
+    auto out = OpenPipe(*bench.backend, "sim:0", 0x01);
+    ASSERT_NE(out, nullptr);
     std::thread leaver([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         bench.device->setGone(true);
@@ -250,6 +404,9 @@
     EXPECT_EQ(kvusb::VendorIn(bench.control.get(), 0xF0, 1, 0, buffer, 5, &got), KVLIB_ERR_DEVICE_NOT_PRESENT);
     EXPECT_EQ(kvusb::Unconfigure(bench.control.get()), KVLIB_ERR_DEVICE_NOT_PRESENT);
     EXPECT_EQ(kvusb::ResetPipe(bench.in.get()), KVLIB_ERR_DEVICE_NOT_PRESENT);
+    // So do new transfers on the data pipes, in both directions.
+    EXPECT_EQ(out->pipeWrite(kOnlineFrame, sizeof kOnlineFrame, &got), KVLIB_ERR_DEVICE_NOT_PRESENT);
+    EXPECT_EQ(bench.in->pipeRead(buffer, sizeof buffer, &got, 1000, nullptr), KVLIB_ERR_DEVICE_NOT_PRESENT);
     std::vector<std::string> paths;
     EXPECT_EQ(bench.backend->listDevices(&paths), KVLIB_ERR_SUCCESS);
     // A device that went away is no longer listed.
